`TInfoReport::Json` builds its output by pasting strings together. Three separate length tests decide where commas go, the keys of the level and free space entries are typed with escaped quotes, and every caller of `field` must remember to encode its value first. A forgotten `JsonString` still compiles and yields invalid JSON. Please rewrite how the JSON report is assembled, so that punctuation and value encoding are handled in one place and each member just states its key and plain value. The output must stay the same byte for byte, because scripts may read it.

`Json` works on one growing string named `out`, which starts as a lone brace. The `field` lambda adds a comma when `out.size() > 1`, then a line break, two spaces, the encoded key and the value exactly as it receives it. The levels and the free ranges do not go through `field` member by member. Each gets its own string that starts as `[`, its own size test and its own literal text for keys, colons and braces.

The cause of the fragility is that `field` takes a value that must already be JSON. Its comment says so: strings must go through `JsonString` first, while numbers and `Bool` results are valid as they are. The compiler cannot check that rule, because an encoded string, a raw string and a printed number all have the type `std::string`. Correctness therefore depends on each call doing the right conversion.

A small example shows the risk. With `MapperName` equal to `NROM`, the present call passes `JsonString(MapperName)` and the member reads `"mapperName": "NROM"`. If someone adds a similar member and passes the plain string, the code compiles and writes the bare word `NROM` after the colon, which no JSON parser accepts. The present members are all encoded correctly, so this is a weakness for the next change and not a wrong result today.

The entries of the two lists have a related problem. Their keys are written as `\"startOffset\": ` inside C++ literals, with the comma of the next member at the start of each literal. Adding a member in the middle means getting the escapes, the colon, the space and the leading comma right by hand. The conditional for `sharesWith` is also buried in that long expression, which makes the expression harder to read than the data it describes.

I want a small class, local to this source file, that collects the members of one object. It is called `TJsonObject`, and it has one method per kind of value: `Text`, `Number`, `Flag`, `Offset` and `NumberOrNull`. Each method takes the plain value and encodes it. The private `Add` is the one place that joins a key to an encoded value, and it passes the key through `JsonString` just as `field` does now.

I choose named methods over a set of overloads with one name. With overloads, a string literal passed as a value would prefer the conversion to `bool` over the one to `std::string`, and it would silently come out as `true`. Named methods also let `Offset` differ from `Number`, although both take an `int`. That difference matters here, since an offset is written as a hexadecimal string and `packedSize` as a decimal number.

The smaller alternative is to keep `field` and turn it into a helper that the list entries share. That would remove some of the repeated comma tests, but the values would still arrive already encoded, so the main weakness would remain. A general JSON library would be out of proportion for one report, and its own formatting would probably differ from the mixed layout that this function produces.

The commas move into a function `Join`, which puts a separator between neighbouring parts and nothing before the first. `TJsonObject` keeps its members in a vector and joins them only when the text is requested. This replaces the three tests on string length, which work only because each string happens to start with exactly one bracket. With a vector, the question of whether something came before no longer depends on how the text begins.

The layout needs care, because the report uses three different ones. The outer object puts each member on its own line with two spaces, and ends with a line break, a brace and another line break. The levels are objects on one line each, indented by four spaces. The free ranges all stand on the same line, separated by a comma and a space. `Lines`, `OneLine`, `LineList` and `InlineList` reproduce these forms.

Take one level with `Number` 2, `StartOffset` 26, `EndOffset` 45, `PackedSize` 20, `Pellets` 7 and `SharesWith` 1. The present expression gives `{"number": 2, "startOffset": "1A", "endOffset": "2D", "packedSize": 20, "pellets": 7, "sharesWith": 1}`, preceded by a line break and four spaces. In the new code the six members are added to `entry`, and `OneLine` joins them with a comma and a space inside braces. The result is the same text, and `LineList` supplies the same line break and indentation.

For the free space, take two ranges, 26 to 45 and 58 to 77. Today the loop appends the first object to `[`, then finds the size above 1 and writes `, ` before the second. The value becomes `[{"offset": "1A", "endOffset": "2D"}, {"offset": "3A", "endOffset": "4D"}]`. `InlineList` joins the same two objects with the same separator between square brackets, so the value does not change.

The empty cases must match as well. An empty `Levels` closes at once as `[]` today, without the line break that otherwise precedes the bracket, so `LineList` needs an explicit branch for it. An empty `FreeSpace` gives `[]` without a special case, because joining nothing yields an empty string. A `SharesWith` of 0 is written as `null` now, and `NumberOrNull` keeps that. The outer object always has members, so `Lines` needs no branch for an empty one.

The method names do not exclude every mistake. C++ converts between `int` and `bool` implicitly, so calling `Number` with a flag would compile and print 1 or 0. What no longer compiles is passing a string to `Number`, and a string given to `Text` is always quoted and escaped. A wrong choice between `Number` and `Flag` still gives valid JSON, which is a much milder failure than a broken document. The cost of holding the parts in vectors is negligible for a report of this size.

The `info` command writes `report.Json()` straight to its output when `--json` is given, so the signature and the text both have to stay as they are. A test should compare the whole string for a report with two levels, one sharing and one not, and two free ranges. A second should use empty lists, and a third a `FileName` with a quotation mark and a backslash. All three can fill a `TInfoReport` directly, and they should pass before and after the rewrite, since it is meant to change no byte.

@@ -8,6 +8,8 @@
 #include "cli/info_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/json_string.h"
 #include "cli/rom_session.h"
@@ -26,6 +28,50 @@
 std::string Bool(bool value) {
   return value ? "true" : "false";
 }
+
+// The parts in order with the separator between neighbours: "a", "b" and ", " give "a, b".
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Collects the members of one JSON object in order. Each method encodes its value by the kind it
+// is named for, so callers pass plain values and write no quotes, commas or braces themselves.
+class TJsonObject {
+ public:
+  void Text(const std::string& key, const std::string& value) { Add(key, JsonString(value)); }
+  void Number(const std::string& key, int value) { Add(key, std::to_string(value)); }
+  void Flag(const std::string& key, bool value) { Add(key, Bool(value)); }
+  void Offset(const std::string& key, int value) { Text(key, Hex(value)); }
+  // 0 stands for "none" and becomes null.
+  void NumberOrNull(const std::string& key, int value) {
+    Add(key, value ? std::to_string(value) : "null");
+  }
+  // Lists of finished JSON values: one entry per line, or all on the line of the key. An empty
+  // list is [] in both.
+  void LineList(const std::string& key, const std::vector<std::string>& entries) {
+    Add(key, entries.empty() ? "[]" : "[\n    " + Join(entries, ",\n    ") + "\n  ]");
+  }
+  void InlineList(const std::string& key, const std::vector<std::string>& entries) {
+    Add(key, "[" + Join(entries, ", ") + "]");
+  }
+
+  // The object on one line, for a list entry.
+  std::string OneLine() const { return "{" + Join(members_, ", ") + "}"; }
+  // The object as a whole document, one member per line.
+  std::string Lines() const { return "{\n  " + Join(members_, ",\n  ") + "\n}\n"; }
+
+ private:
+  void Add(const std::string& key, const std::string& value) {
+    members_.push_back(JsonString(key) + ": " + value);
+  }
+
+  std::vector<std::string> members_;
+};
 
 }  // namespace
 
@@ -126,56 +172,49 @@
 }
 
 std::string TInfoReport::Json() const {
-  std::string out = "{";
-  // out starts as a lone brace, so a size above 1 means that a field is already there and a comma
-  // is needed. The value is inserted as it is: strings must go through JsonString first, while
-  // numbers and Bool results are already valid JSON.
-  auto field = [&out](const std::string& key, const std::string& value) {
-    if (out.size() > 1) out += ",";
-    out += "\n  " + JsonString(key) + ": " + value;
-  };
-  field("file", JsonString(FileName));
-  field("fileSize", std::to_string(FileSize));
-  field("missingBytes", std::to_string(MissingBytes));
-  field("prgCount", std::to_string(PRGCount));
-  field("chrCount", std::to_string(CHRCount));
-  field("mapperNumber", std::to_string(MapperNumber));
-  field("mapperName", JsonString(MapperName));
-  field("diskDudeTag", Bool(DiskDudeTag));
-  field("dataFile", JsonString(DataFile));
-  field("paletteRoutineInstalled", Bool(PaletteRoutineInstalled));
-  field("startX", std::to_string(StartX));
-  field("startY", std::to_string(StartY));
-  field("startingLives", std::to_string(StartingLives));
+  TJsonObject json;
+  json.Text("file", FileName);
+  json.Number("fileSize", FileSize);
+  json.Number("missingBytes", MissingBytes);
+  json.Number("prgCount", PRGCount);
+  json.Number("chrCount", CHRCount);
+  json.Number("mapperNumber", MapperNumber);
+  json.Text("mapperName", MapperName);
+  json.Flag("diskDudeTag", DiskDudeTag);
+  json.Text("dataFile", DataFile);
+  json.Flag("paletteRoutineInstalled", PaletteRoutineInstalled);
+  json.Number("startX", StartX);
+  json.Number("startY", StartY);
+  json.Number("startingLives", StartingLives);
   // The score is a string because a JSON number may not begin with a zero, and "001200" has to
   // keep its zeros.
-  field("startingScore", JsonString(StartingScore));
-  field("startStage", std::to_string(StartStage));
-  std::string levels = "[";
+  json.Text("startingScore", StartingScore);
+  json.Number("startStage", StartStage);
+  std::vector<std::string> levels;
   for (const TLevelFacts& level : Levels) {
-    // The same size test as in field: the comma goes before every entry but the first.
-    if (levels.size() > 1) levels += ",";
+    TJsonObject entry;
     // Offsets are written as strings because they are hexadecimal, so 26 becomes "1A"; packedSize
     // stays a decimal number. sharesWith is null where the text shows a dash.
-    levels += "\n    {\"number\": " + std::to_string(level.Number) +
-              ", \"startOffset\": " + JsonString(Hex(level.StartOffset)) +
-              ", \"endOffset\": " + JsonString(Hex(level.EndOffset)) +
-              ", \"packedSize\": " + std::to_string(level.PackedSize) +
-              ", \"pellets\": " + std::to_string(level.Pellets) + ", \"sharesWith\": " +
-              (level.SharesWith ? std::to_string(level.SharesWith) : "null") + "}";
-  }
-  // An empty list closes at once as []; otherwise the bracket goes on a line of its own.
-  field("levels", levels + (Levels.empty() ? "]" : "\n  ]"));
-  std::string ranges = "[";
+    entry.Number("number", level.Number);
+    entry.Offset("startOffset", level.StartOffset);
+    entry.Offset("endOffset", level.EndOffset);
+    entry.Number("packedSize", level.PackedSize);
+    entry.Number("pellets", level.Pellets);
+    entry.NumberOrNull("sharesWith", level.SharesWith);
+    levels.push_back(entry.OneLine());
+  }
+  json.LineList("levels", levels);
+  std::vector<std::string> ranges;
   for (const TFreeRange& range : FreeSpace) {
-    if (ranges.size() > 1) ranges += ", ";
-    ranges += "{\"offset\": " + JsonString(Hex(range.Offset)) +
-              ", \"endOffset\": " + JsonString(Hex(range.EndOffset)) + "}";
-  }
-  field("freeSpace", ranges + "]");
-  field("bytesNeeded", std::to_string(BytesNeeded));
-  field("bytesAvailable", std::to_string(BytesAvailable));
-  return out + "\n}\n";
+    TJsonObject entry;
+    entry.Offset("offset", range.Offset);
+    entry.Offset("endOffset", range.EndOffset);
+    ranges.push_back(entry.OneLine());
+  }
+  json.InlineList("freeSpace", ranges);
+  json.Number("bytesNeeded", BytesNeeded);
+  json.Number("bytesAvailable", BytesAvailable);
+  return json.Lines();
 }
 
 }  // namespace korvix::cli
